Resolving a provider is written out several times in the bridge. The refusal of an unknown name stands separately in the read, command and apply paths. The fixed and client branches of the read repeat the choice of main table. The company and user parameter checks repeat the same test for a sent value, and the two definition lookups for applies repeat the same bounded table of names. A rule changed in one copy can easily be missed in another. State each of these rules once, with results, messages, exception types and check order unchanged for callers.

I start from what the three entry paths share. `openChecked` and `execute` both ask `ProviderRegistry::instance().find(provider)` and throw a `DatabaseError` with "Proveedor desconocido: %1" when nothing comes back. `applyStep` throws the same error with the same text, but its pointer comes from `writingProvider`. So the refusal is identical in three places, while the way of finding the provider differs in one of them. That difference decides the shape of the helper.

I want the refusal to be independent of the lookup. A helper that did the registry lookup itself would serve `openChecked` and `execute`, but `applyStep` would then either bypass the kept definitions or keep its own copy of the throw. So `knownProvider` takes the pointer already found plus the name that was asked for, throws if the pointer is null, and otherwise returns the pointer. Returning a pointer rather than a reference leaves the later `def->` uses as they are.

`openChecked` holds a second repetition. Its fixed branch returns early with `def->sql`, and the other branch carries on with `commandText`, yet both compute the table as "the provider's `mainTable`, or else `mainTableOf` the text that runs". The only real inputs are which text runs and whether it belongs to the client. Once those are two local values, a single table expression and a single `runQuery` call are enough, because the last two arguments are both false for a fixed provider and both true otherwise.

The trap in merging those branches is the key. Today a fixed provider passes `def->keyFields` untouched, even when the list is empty, while the other kinds fall back to the primary key of the table in the schema. If I dropped the early return and left `if (key.isEmpty())` alone, a fixed provider without key fields would suddenly get a key. That could change which fields the packet marks as part of the key, so the fallback has to be conditioned on `client`, and the comment has to say so.

Take a fixed provider whose `sql` is "SELECT A FROM T1", with empty `mainTable` and `keyFields`, opened with the command text "SELECT B FROM T2". The present lines call `runQuery` with the provider's own text, table "T1", an empty key and two false flags. With the new lines, `client` is false, `sql` refers to the provider's text, `table` is "T1", the fallback is skipped, and the call receives the same six values. The command text plays no part in either version.

For a provider of another kind with the same empty lists and the same command text, `client` is true. The text is "SELECT B FROM T2", the table is "T2", and the key is the primary key of T2 if the schema knows that table, or empty if it does not. Both flags are true. That matches what the present second branch does. Binding `sql` as a reference is safe, because `commandText` outlives the call and the provider definition belongs to the registry instance.

`checkParams` repeats a smaller rule. For `companyParam` and again for `userParam`, it first tests that the provider names a parameter, then looks that parameter up, then tests that it exists and is not null. Only after that do the two checks differ. `sentParam` answers either the parameter or null, so the two lines that use it show just what is checked. The company check still comes before the user check, so a call that would fail both gets the same refusal as now.

I keep the empty-name test inside `sentParam` rather than trusting `find` to fail on an empty name. Nothing in these lines prevents a client from sending a parameter with an empty name, and without the test, a provider that declares no `userParam` could then match it. As an example, with `m_user` equal to "user1" and a declared `userParam`, a value of " USER1 " passes because it is trimmed and compared without regard to case. A value of "user2" throws, and a null value skips the check. All three outcomes hold under the new condition.

`writingProvider` and `writtenTable` are the same function twice: look in a hash, otherwise find the definition, store it if the hash holds fewer than 64 names, and answer it. The explanations of why keeping is safe and why misses are stored stand only in the first, so a reader of the second has to guess that they apply there too. A small template, `keptDefinition`, takes the hash, the name and the lookup. The definition type is deduced from the hash, so neither caller spells it out, and the comments move to the one body they describe.

The details of that table matter. A name that finds nothing is stored as null, so a second request for it returns null from the hash, and `applyStep` refuses it through `knownProvider` with the same text as the first time. The limit still counts each hash separately, since each is passed by reference. When a hash already holds 64 names, a new one is looked up on each request and not stored, exactly as at present. I considered sharing one hash for both kinds of definition, but the value types differ, and the two limits would merge into one.

The helpers go into the unnamed namespace and not into the class. None of them needs the bridge's private state: the hashes and parameters arrive as arguments, and `checkParams` still reads `m_user` itself. This keeps the class declaration as it is, so code that uses the bridge sees no difference. I also leave `requireSession(provider)` where it stands, ahead of the lookup in `openChecked` and `execute`, because folding it into the helper would hide that order and would not suit `applyStep`.

A test should pin down the observable results rather than the helpers. An unknown name should give a `DatabaseError` reading "Proveedor desconocido: " plus that name from a read, a command and an apply, and an apply repeated with the same unknown name should give it again. A fixed provider should return the same fields and rows whatever command text accompanies it, with no key marked that its definition does not declare. A client query on a table known to the schema should still get that table's primary key. Finally, the company and user checks deserve a case each for a missing, a null and a refused value.

@@ -45,6 +45,31 @@
 QString buildDate() {
     const QDate d = QDate::fromString(QString::fromLatin1(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
     return (d.isValid() ? d : QDate::currentDate()).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Passes on the provider a lookup found and refuses the name when it found none.
+const ProviderDef* knownProvider(const ProviderDef* def, const QString& name) {
+    if (!def) throw DatabaseError(QStringLiteral("Proveedor desconocido: %1").arg(name));
+    return def;
+}
+
+// The parameter a provider declares for a check; null when it declares none (an empty name) or
+// when the client sent no value for it.
+const Param* sentParam(const Params& params, const QString& name) {
+    const Param* p = name.isEmpty() ? nullptr : params.find(name);
+    return p && !p->isNull() ? p : nullptr;
+}
+
+// Answers what `find` gives for a name, keeping it in `kept`. The registry and the schema never
+// change while the process runs: what a name found once it finds again.
+template <typename Def, typename Find>
+const Def* keptDefinition(QHash<QString, const Def*>& kept, const QString& name, Find find) {
+    if (const auto it = kept.constFind(name); it != kept.cend()) return *it;
+    const Def* def = find(name);
+    // Names that find nothing are kept too, as null. The limit of 64 stops made-up names from
+    // growing the table without end; beyond it a name is simply looked up each time.
+    if (kept.size() < 64) kept.insert(name, def);
+    return def;
 }
 
 } // namespace
@@ -442,12 +467,10 @@
 // ----- providers -----
 
 void LocalBridge::checkParams(const ProviderDef& def, const Params& params) const {
-    if (!def.companyParam.isEmpty())
-        if (const Param* p = params.find(def.companyParam); p && !p->isNull()) checkCompany(p->value);
-    if (!def.userParam.isEmpty())
-        if (const Param* p = params.find(def.userParam); p && !p->isNull())
-            if (kv::trimmed(p->value.toString()).compare(m_user, Qt::CaseInsensitive) != 0)
-                throw DatabaseError(QStringLiteral("El usuario \"%1\" solo puede consultar sus propios datos").arg(m_user));
+    if (const Param* p = sentParam(params, def.companyParam)) checkCompany(p->value);
+    if (const Param* p = sentParam(params, def.userParam);
+        p && kv::trimmed(p->value.toString()).compare(m_user, Qt::CaseInsensitive) != 0)
+        throw DatabaseError(QStringLiteral("El usuario \"%1\" solo puede consultar sus propios datos").arg(m_user));
 }
 
 DataPacket LocalBridge::runQuery(const QString& sql, const Params& params, const QString& mainTable,
@@ -480,27 +503,25 @@
 // the query and is read as client SQL.
 DataPacket LocalBridge::openChecked(const QString& provider, const QString& commandText, const Params& params) {
     requireSession(provider);
-    const ProviderDef* def = ProviderRegistry::instance().find(provider);
-    if (!def) throw DatabaseError(QStringLiteral("Proveedor desconocido: %1").arg(provider));
+    const ProviderDef* def = knownProvider(ProviderRegistry::instance().find(provider), provider);
     checkParams(*def, params);
-    if (def->kind == ProviderKind::Fixed)
-        return runQuery(def->sql, params, def->mainTable.isEmpty() ? mainTableOf(def->sql) : def->mainTable,
-                        def->keyFields, false, false);
-    const QString table = def->mainTable.isEmpty() ? mainTableOf(commandText) : def->mainTable;
+    const bool client = def->kind != ProviderKind::Fixed;
+    const QString& sql = client ? commandText : def->sql;
+    const QString table = def->mainTable.isEmpty() ? mainTableOf(sql) : def->mainTable;
     QStringList key = def->keyFields;
-    // The provider's key fields win. Without them the primary key of the table in the schema is
-    // used, and for a table the schema does not know the key stays empty.
-    if (key.isEmpty())
+    // The provider's key fields win. Without them a client query takes the primary key of the
+    // table in the schema, and for a table the schema does not know the key stays empty. A fixed
+    // provider has only the key it declares.
+    if (client && key.isEmpty())
         if (const TableDef* t = Schema::instance().table(table)) key = t->primaryKey;
-    return runQuery(commandText, params, table, key, true, true);
+    return runQuery(sql, params, table, key, client, client);
 }
 
 // Runs a client command with parameters bound by name and answers the number of rows changed. Only
 // providers of the Temporal kind accept commands.
 int LocalBridge::execute(const QString& provider, const QString& commandText, const Params& params) {
     requireSession(provider);
-    const ProviderDef* def = ProviderRegistry::instance().find(provider);
-    if (!def) throw DatabaseError(QStringLiteral("Proveedor desconocido: %1").arg(provider));
+    const ProviderDef* def = knownProvider(ProviderRegistry::instance().find(provider), provider);
     if (def->kind != ProviderKind::Temporal)
         throw DatabaseError(QStringLiteral("El proveedor %1 no ejecuta comandos").arg(def->name));
     Database& db = database();
@@ -531,21 +552,12 @@
 }
 
 const ProviderDef* LocalBridge::writingProvider(const QString& name) {
-    // The registry and the schema never change while the process runs: what a name found once
-    // it finds again.
-    if (const auto it = m_writingProviders.constFind(name); it != m_writingProviders.cend()) return *it;
-    const ProviderDef* def = ProviderRegistry::instance().find(name);
-    // Names that find nothing are kept too, as null. The limit of 64 stops made-up names from
-    // growing the table without end; beyond it a name is simply looked up each time.
-    if (m_writingProviders.size() < 64) m_writingProviders.insert(name, def);
-    return def;
+    return keptDefinition(m_writingProviders, name,
+                          [](const QString& n) { return ProviderRegistry::instance().find(n); });
 }
 
 const TableDef* LocalBridge::writtenTable(const QString& name) {
-    if (const auto it = m_writtenTables.constFind(name); it != m_writtenTables.cend()) return *it;
-    const TableDef* t = Schema::instance().table(name);
-    if (m_writtenTables.size() < 64) m_writtenTables.insert(name, t);
-    return t;
+    return keptDefinition(m_writtenTables, name, [](const QString& n) { return Schema::instance().table(n); });
 }
 
 // Resolves the provider to a table and key and hands the delta to an ApplyRunner. The caller must
@@ -553,8 +565,7 @@
 // false inside a batch, which has a hook of its own.
 ApplyResult LocalBridge::applyStep(const QString& provider, const QString& commandText, const Params& params,
                                    const Delta& delta, int maxErrors, bool commitHook) {
-    const ProviderDef* def = writingProvider(provider);
-    if (!def) throw DatabaseError(QStringLiteral("Proveedor desconocido: %1").arg(provider));
+    const ProviderDef* def = knownProvider(writingProvider(provider), provider);
     checkParams(*def, params);
     QString table = def->mainTable;
     QStringList key = def->keyFields;
